When the server ends an idle session, for example after its wait timeout, the keep-alive check before a schema load notices nothing useful. The load goes ahead on the dead session and fails. Applying an object's ALTER script fails the same way, and the failed apply reverts the user's edits. With KeepAlive set, a loss found by the check before an outermost load or an ALTER script should be repaired, so the work runs. If the session held uncommitted rows, or was already known to be lost, it must stay lost, as today. A load whose session is lost should also stop attempting its closing commit.

The constructor of TMyLoadScope opens the connection and the session. For an outermost load with KeepAlive set, it then calls CheckConnection. That method is documented as Ping without the error, so a server that has gone away leaves no trace in the constructor. DbSession never reconnects by itself, and once Lost() is true every statement on it fails at once. The ping therefore finds the loss, the constructor ignores it, and the first statement of the load reports it.

RunAlterScript has the same weakness at a higher price. It checks the database pointer and the text, then hands the script to ExecScript. ExecScript is documented to ping first when KeepAlive is set, but nothing promises that it opens a lost session again, so the script probably fails there. TMetaObject::Commit reverts an object whose Apply fails. A user who edits a table for longer than the server's idle timeout can therefore lose the edits to a connection that a fresh login would have repaired.

DbSession::Reconnect already does the repair: it closes the handle and opens a new one with the same parameters, without a login prompt. What matters is when it may be called. A lost session may have taken posted rows of a data view with it, and the session keeps that fact for whoever has to tell the user. The ChangeHolders list survives only until the session is connected again. A silent reconnect in that case would hide a real loss, so I only want to reconnect when nothing of the user's went down with the session.

The reliable moment to ask is before the ping. HasUncommittedChanges describes the transaction as of the server's last answer, so reading it first tells me what a loss would cost. After the loss I would have to rely on how the session clears its flags, and TakeLostChanges is no substitute, because it answers true once and would take that answer away from the view that needs it. The same reading covers a session that is already lost when the work begins. Someone else met that failure and I cannot tell what it cost, so I leave it alone. NothingToLose combines both conditions, and PingOrReconnect calls it, pings, and reconnects only if the answer was true and Lost() is true afterwards.

I considered catching the failure of the load or the script and running it again. For a script that is wrong, because MySQL commits DDL implicitly and the statements before the failure may already be done. Reconnecting before the first statement repeats nothing. I also considered changing CheckConnection itself, but it has other possible callers and its contract is a plain check, so the decision belongs with the loads and the ALTER scripts, which know that they are about to start fresh work.

Take a session with KeepAlive set, no posted rows, and a handle the server closed overnight. Under the present lines CheckConnection returns quietly, Lost() is true, and the load's first statement raises the connection error. Under the new lines NothingToLose gives true before the ping, Lost() is true after it, Reconnect runs, and the load reads its listing on the new handle. If a data view has posted one row in the open transaction, HasUncommittedChanges is true, NothingToLose gives false, no reconnect happens, and the load fails as it does today.

If the server refuses the new connection, Reconnect raises EDatabaseError and leaves the session closed. In the constructor the existing catch block resets both scopes, calls LeaveLoad and rethrows, so the nesting depth stays right. The caller then gets the server's refusal instead of the earlier loss message. In RunAlterScript the exception goes straight to the caller before any statement has run. There I ping only a connected session, because CheckConnection would otherwise open one just for the ping, and ExecScript opens its own anyway. A connected session is now probably pinged twice per script, which costs one short round trip.

The destructor needs a matching condition. When the session is lost, its Commit can only fail, and the empty catch swallows the error. The server has already ended that transaction, so I test Lost() and skip the attempt. The rules for a session the load opened itself and for uncommitted rows stay as they are.

Tests should kill the session's server thread, using ThreadId from a second connection, and then load a table: with no changes the load succeeds and ThreadId differs. With a posted row it must raise, and the session must still be Lost(). The same pair is worth having for RunAlterScript, along with a case where KeepAlive is false and the failure stays. I would also check that auto-commit and transaction settings hold after Reconnect, since the loads depend on them.

@@ -1,6 +1,32 @@
 #include "model/MySQLLoading.h"
 
 #include "model/MySQLDatabase.h"
+
+namespace {
+
+// Whether the session, if the server turns out to have ended it, takes nothing of the user's with
+// it. Asked before the ping: the answer is about the transaction as the server last held it. A
+// session already known to be lost gives false: what went with it is no longer ours to judge.
+bool NothingToLose(const DbSession &session)
+{
+    return !session.Lost() && !session.HasUncommittedChanges();
+}
+
+// The keep-alive ping before new work on the database's session. When it shows that the server
+// ended the session meanwhile (idle for too long, restarted), the session is connected again, so
+// that the work runs instead of failing on its first statement. A session that held uncommitted
+// rows stays lost: their loss must be told, not hidden by a new connection. Raises EDatabaseError
+// when the server refuses the new connection.
+void PingOrReconnect(TMyDatabase &db)
+{
+    DbSession &session = db.Transaction();
+    const bool replaceable = NothingToLose(session);
+    db.CheckConnection();
+    if (replaceable && session.Lost())
+        session.Reconnect();
+}
+
+} // namespace
 
 TMyLoadScope::TMyLoadScope(TMyDatabase &db, bool ping) : m_db(db), m_outer(db.LoadDepth() == 0)
 {
@@ -9,7 +35,7 @@
         m_connection.emplace(m_db.Connection());
         m_session.emplace(m_db.Transaction());
         if (m_outer && ping && m_db.KeepAlive)
-            m_db.CheckConnection();
+            PingOrReconnect(m_db);
     } catch (...) {
         m_session.reset();
         m_connection.reset();
@@ -22,8 +48,10 @@
 {
     // A session this load opened ends its transaction by disconnecting. A transaction that holds
     // changes (rows a data view on the shared session posted) is the user's to end: the load's
-    // metadata locks stay with it until then.
-    if (m_outer && !m_session->Opened() && !m_db.Transaction().HasUncommittedChanges()) {
+    // metadata locks stay with it until then. A lost session has no transaction left to end: the
+    // server ended it, and nothing more can be sent.
+    const DbSession &session = m_db.Transaction();
+    if (m_outer && !m_session->Opened() && !session.Lost() && !session.HasUncommittedChanges()) {
         try {
             m_db.Transaction().Commit();
         } catch (...) {
@@ -42,8 +70,15 @@
 
 void RunAlterScript(TMyDatabase *db, const QString &script)
 {
-    if (db && !script.trimmed().isEmpty())
-        db->ExecScript(script);
+    if (!db || script.trimmed().isEmpty())
+        return;
+    // An object whose script fails is reverted, and the user's edits go with it: a session the
+    // server ended while they were made is replaced before the first statement. Never later, as
+    // the statements that ran by then would run twice. A session that is not open needs no ping
+    // here: ExecScript opens it.
+    if (db->KeepAlive && db->Transaction().Connected())
+        PingOrReconnect(*db);
+    db->ExecScript(script);
 }
 
 qint64 ListingInteger(const QString &text)
